The report tests never put a page header band on a report. Nothing checks that it prints at the top of the page, that it pushes the column header and the rows down, or that its first-page option is honoured. The footer option is tested on a single-page report only, so a footer missing from the earlier pages would go unnoticed. Please cover page headers on multi-page lists with the option on and off, on the three-column label sheet, and on an empty list. Please also check that only the last page loses its footer. Existing checks must keep their strength.

QuickRep documents two page options. FirstPageHeader decides whether the page header also prints on the first page, and LastPageFooter decides whether the footer prints on the last one. The tests use FirstPageHeader only as the value that is left when the footer option is switched off. No report in them has a band of type PageHeader, so that value has no effect that a check could notice.

The footer side is covered, but thinly. theLastFooterFollowsTheOption runs three rows, gets one page, and expects no PageFooterBand1 on it. That page is the first and the last at once. An engine that dropped the footer from every page as soon as LastPageFooter is off would give the same result and pass. A run over several pages is needed to tell the two behaviours apart.

For the header I use a list of 100 rows with a 9 mm page header, run once with the option on and once with it off. I take the current options from the report and change just the one flag with setFlag. Calling setOptions with a single value would replace the whole set and could switch the footer option off too. With this approach a difference between the two data rows can come only from the header option.

The position check is on the column header and not on the page header itself. On the first page both the title and the page header stand above the column header, so its top is 12.7 + 10 + 9 = 31.7 mm with the option on and 22.7 mm with it off. On later pages there is no title, so it is 12.7 + 9 = 21.7 mm in both cases. The sum does not depend on whether the title or the page header comes first on page one. I leave that order unpinned, because the class comment suggests it but does not state it as a rule.

The number of rows has to follow the space. The existing check for the first page divides 297 - 12.7 - 6.35 - 28.7 = 249.25 mm by 6.35 and gets 39 rows. With the header printed there as well, 240.25 mm remain, which is room for 37 rows. Later pages lose the title and gain the header, so they have 250.25 mm and take 39 rows. The 100 rows therefore split into 37, 39 and 24 with the option on, and into 39, 39 and 22 with it off, which is three pages either way.

The height of 9 mm is deliberate. With 8 mm the first page would have 241.25 mm for rows, and 38 rows need 241.3 mm. That is a miss by 0.05 mm, and a test should not sit so close to the edge of a fit. At 9 mm the quotient is about 37.8 on the first page and about 39.4 on the later ones, so the rounding is clear in both.

The label sheet deserves its own case because detail bands there are one column wide, while columnWidthMm and contentWidthMm in QuickRep say that the other bands take the full width between the side margins. The header should start at 3 mm, measure 204 mm across, and sit at the 15 mm top margin. The first label then starts at 25 mm. A header mistakenly laid out as a column would be 68 mm wide and fail the width check.

The header also changes how many labels a sheet holds. Without it, 267 mm take seven bands of 38.1 mm, or 21 labels. A 10 mm header leaves 257 mm, which is enough for six bands, or 18 labels. I use 19 rows so that one label goes to a second sheet, and the loop over the pages then checks the header and the first label's position on both sheets.

For the footer I add a separate test with 100 rows and the same options as the single-page one. The first page takes 39 rows and the second 40, so the third holds the remaining 21. The first two pages must each have one footer and the third none. The single-page test stays as it is, since a page that is both first and last is still a case of its own. I also count the rows over the whole document, because a footer handled differently at the end could upset the last page break.

An empty table is the remaining edge case. anEmptyListStillHasItsPage already expects one page with a title, so giving that list a page header and expecting it once costs little. FirstPageHeader is on by default in QuickRep, and the report still prints a page without any row, so the header belongs there.

Several of these tests need a count over all pages, and pagesForRows already sums NameText in a loop of its own. I add an overload of countOf that takes a ReportDocument and adds up the results for its pages, and pagesForRows uses it. For 43 rows the loop adds 21, 21 and 1 and compares 43 with rows. The overload calls the same per-page function on the same pages, so the check is exactly as strict as before. ReportPage and ReportDocument are unrelated types, so a call cannot be ambiguous.

I considered putting the page header into the List fixture itself. That would shift the column header and reduce the number of rows in the existing tests, so their numbers would have to change for no gain. Calling addBand in the tests that need the header keeps the others untouched. The order of creation should not matter either, because the engine probably picks bands by type, as the band() accessor of QuickRep suggests. Positions keep the 1e-6 tolerance, since they are sums of doubles.

@@ -174,6 +174,15 @@
     // Gives 0 when the page has no element of that name.
     static int countOf(const lv::ReportPage& page, const QString& name) { return int(page.find(name).size()); }
 
+    // The same, summed over all pages of a document.
+    static int countOf(const lv::ReportDocument& doc, const QString& name)
+    {
+        int count = 0;
+        for (const lv::ReportPage& page : doc.pages)
+            count += countOf(page, name);
+        return count;
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row, so no table carries over.
     void init() { m_db = std::make_unique<lvtest::DbFolder>(); }
@@ -207,6 +216,29 @@
         QCOMPARE(doc.pages[1].find(QStringLiteral("NameText"))[1]->text(), QStringLiteral("Person 23"));
     }
 
+    void aPageHeaderSpansTheLabelColumns()
+    {
+        // The header leaves 267 - 10 = 257 mm, room for 6 bands of 38.1 mm, so the 19th label
+        // starts a second sheet.
+        makePeople(numbered(19));
+        Sheet s;
+        addBand(s.rep, "PageHeaderBand1", lv::QRBand::PageHeader, 10);
+        const lv::ReportDocument doc = s.rep->prepare();
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(countOf(doc.pages[0], QStringLiteral("DetailBand1")), 18);
+        QCOMPARE(countOf(doc.pages[1], QStringLiteral("DetailBand1")), 1);
+        for (const lv::ReportPage& page : doc.pages) {
+            QCOMPARE(countOf(page, QStringLiteral("PageHeaderBand1")), 1);
+            const QRectF header = page.find(QStringLiteral("PageHeaderBand1")).front()->rect;
+            QVERIFY(qAbs(header.left() - 3) < 1e-6);
+            QVERIFY(qAbs(header.top() - 15) < 1e-6);
+            // All three columns wide, not one.
+            QVERIFY(qAbs(header.width() - 204) < 1e-6);
+            const QRectF label = page.find(QStringLiteral("DetailBand1")).front()->rect;
+            QVERIFY(qAbs(label.top() - (15 + 10)) < 1e-6);
+        }
+    }
+
     void pagesForRows_data()
     {
         QTest::addColumn<int>("rows");
@@ -229,10 +261,7 @@
         const lv::ReportDocument doc = s.rep->prepare();
         QCOMPARE(doc.pageCount(), pages);
         // The sum over all pages shows that no row is lost or printed twice at a page break.
-        int labels = 0;
-        for (const lv::ReportPage& page : doc.pages)
-            labels += countOf(page, QStringLiteral("NameText"));
-        QCOMPARE(labels, rows);
+        QCOMPARE(countOf(doc, QStringLiteral("NameText")), rows);
     }
 
     void anEmptyTableWithoutPrintIfEmptyGivesNoPage()
@@ -335,6 +364,38 @@
         QCOMPARE(countOf(doc.pages[0], QStringLiteral("DetailBand1")), int((297 - 12.7 - 6.35 - 28.7) / 6.35));
     }
 
+    void theFirstPageHeaderFollowsTheOption_data()
+    {
+        QTest::addColumn<bool>("onFirstPage");
+        QTest::newRow("on every page") << true;
+        QTest::newRow("from the second page on") << false;
+    }
+    void theFirstPageHeaderFollowsTheOption()
+    {
+        QFETCH(bool, onFirstPage);
+        makePeople(numbered(100));
+        List l;
+        addBand(l.rep, "PageHeaderBand1", lv::QRBand::PageHeader, 9);
+        // Only this flag changes, so the footer option stays as it was.
+        lv::QuickRep::Options options = l.rep->options();
+        options.setFlag(lv::QuickRep::FirstPageHeader, onFirstPage);
+        l.rep->setOptions(options);
+        const lv::ReportDocument doc = l.rep->prepare();
+        QCOMPARE(doc.pageCount(), 3);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const lv::ReportPage& page = doc.pages[size_t(p)];
+            const bool printed = p > 0 || onFirstPage;
+            QCOMPARE(countOf(page, QStringLiteral("PageHeaderBand1")), printed ? 1 : 0);
+            // The column header comes below the title and the page header, where they print.
+            const double top = 12.7 + (p == 0 ? 10 : 0) + (printed ? 9 : 0);
+            QCOMPARE(countOf(page, QStringLiteral("ColumnHeaderBand1")), 1);
+            QVERIFY(qAbs(page.find(QStringLiteral("ColumnHeaderBand1")).front()->rect.top() - top) < 1e-6);
+        }
+        // Without the header its 9 mm go to the rows: 249.25 mm instead of 240.25, at 6.35 each.
+        QCOMPARE(countOf(doc.pages[0], QStringLiteral("DetailBand1")), onFirstPage ? 37 : 39);
+        QCOMPARE(countOf(doc, QStringLiteral("DetailBand1")), 100);
+    }
+
     void theLastFooterFollowsTheOption()
     {
         makePeople(numbered(3));
@@ -347,13 +408,27 @@
         QCOMPARE(countOf(doc.pages[0], QStringLiteral("PageFooterBand1")), 0);
     }
 
+    void onlyTheLastPageLosesItsFooter()
+    {
+        makePeople(numbered(100));
+        List l;
+        l.rep->setOptions(lv::QuickRep::FirstPageHeader);
+        const lv::ReportDocument doc = l.rep->prepare();
+        QCOMPARE(doc.pageCount(), 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(countOf(doc.pages[size_t(p)], QStringLiteral("PageFooterBand1")), p < 2 ? 1 : 0);
+        QCOMPARE(countOf(doc, QStringLiteral("DetailBand1")), 100);
+    }
+
     void anEmptyListStillHasItsPage()
     {
         makePeople({});
         List l;
+        addBand(l.rep, "PageHeaderBand1", lv::QRBand::PageHeader, 9);
         const lv::ReportDocument doc = l.rep->prepare();
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(countOf(doc.pages[0], QStringLiteral("TitleBand1")), 1);
+        QCOMPARE(countOf(doc.pages[0], QStringLiteral("PageHeaderBand1")), 1);
         QCOMPARE(countOf(doc.pages[0], QStringLiteral("DetailBand1")), 0);
         // Title and footer are printed without any row, and the page number still counts.
         QCOMPARE(doc.pages[0].find(QStringLiteral("PageNumber")).front()->text(), QStringLiteral("Page 1"));
